The document type tests barely exercise the rule that a file's first bytes must agree with its extension. The TIFF sample for the readable-file case writes a backslash and a digit where the signature needs a NUL byte, and `contentMatchesType` is never checked directly. Please cover each supported signature against every type that has one. Also cover `.rtf` and `.xls` files, Windows-1251 text, and text with a NUL byte on either side of the 4 KiB read limit. A signature accepted for the wrong type would send a file to the wrong reader, so the tests should catch that.

The console refuses a renamed file by comparing its first bytes with what its extension promises, and `contentMatchesType` makes that comparison from a head of bytes and a `DocumentType`. The current tests reach it only through files on disk and `checkedDocumentTypeOf`. Each such case asks about one content under one extension, so it says little about how that content behaves under the other types. A signature that is accepted too widely could stay unnoticed, and this is the fault I want the tests to expose.

The sample in `OnlyReadableRegularFilesAreDocuments` shows a smaller slip of the same sort. `letter.tif` is written with `"II*\\0"`, where the doubled backslash makes the literal five characters long: `I`, `I`, `*`, a backslash and the digit `0`. A little-endian TIFF begins with four bytes, and the last of them is NUL. `documentFileProblem` is expected to give `None` for this file, and that answer concerns whether the file can be read, so the wrong bytes do no harm today. The sample is still not the TIFF start that it imitates.

Simply deleting one backslash would not repair it. `writeFile` takes a `std::string`, and a conversion from a plain literal stops at the first NUL, so `"II*\0"` would arrive as the three bytes `II*`. The string needs an explicit length of 4. I want the same bytes in three places, so I define `kTiffLittleEndian` once at namespace scope, with a comment that explains the length.

The OLE2 signature has the same need. It is now a local string named `ole2` inside the content test, and a second test has to use it as well. I move it next to the TIFF constant as `kOle2`, with the same eight bytes and the same length, and the `a.doc` case then writes exactly what it writes today. A second copy of those escapes in another test would be easy to mistype and hard to compare by eye.

For the signatures themselves I choose a table of contents checked against a list of types, instead of a longer list of mismatching files. The list holds the six types that have a signature: `Pmx`, `Tiff`, `Bitmap`, `Pdf`, `PostScript` and `Office`. The table holds nine contents, because TIFF has two byte orders and `Office` accepts an OLE2 container, a zip container or RTF. The expected answer is simply `c.type == type`, so the 54 comparisons contain 9 acceptances and 45 refusals, and nobody has to write the refusals by hand.

Take `"%PDF-1.7\n"` as an example. The table expects true for `Pdf` and false for the other five types, including `PostScript`, whose own signature also starts with a percent sign. A check for PostScript that looked only at that first character would pass a test with a correct `.ps` file, but it would fail here. The little-endian TIFF bytes work the same way: they must be accepted for `Tiff` and refused for `Bitmap`, `Office` and the rest.

`Text` stays out of that list on purpose. It has no signature, and its rule is only that the content holds no NUL byte, so the PDF sample could legitimately pass for text. Expecting false there would contradict the documented rule. I also leave `Unknown` out, because the header does not say what `contentMatchesType` answers for it, and a test should not settle that by guesswork.

Text therefore gets a test of its own, which goes through real files because the read limit belongs to `checkedDocumentTypeOf`. The header says that at most the first 4 KiB are read. A file with 1024 letters, a NUL and 4096 more letters has its NUL at offset 1024, inside that range, so it must give `Unknown`. A file with 4096 letters followed by a NUL has it at offset 4096, the first byte past the range, so the type stays `Text`. Together the two files show that the NUL check reaches beyond the opening bytes and that it stops at the limit.

I do not place a NUL at offset 4095. The wording "at most" promises an upper bound, and the last byte inside it is a finer detail than I want the tests to depend on. The third text case is a short word in Windows-1251. Its six letters are all bytes above 0x7F and do not form valid UTF-8, so it would expose a check that accepted only UTF-8. The header names both encodings for `.txt`, so `Text` is the right expectation.

The office formats also need cases by file name. `.rtf` and `.xls` are both in the header's list for `Office`, so they join the extension table with that type. In the content table I put `a.xls` with the OLE2 bytes and `a.rtf` with an RTF start beside `a.doc`, and I add `c.tif` with the little-endian TIFF bytes. An extension and its content are then checked together for these formats, while the signature table covers the content rule alone.

A failure has to say which comparison broke. The signature loop has two levels, so I stream the name of the content and the numeric value of the type, since `DocumentType` is a scoped enum with no text output of its own in the header. The text loop streams the file name, in the way the neighbouring tables already do. The comment at the top of the file mentions only the extension and readability, so I extend it to mention the first bytes too.

Nothing in the program has to change for this, because each expectation comes from the header's description or from a content that the tests already accept. The existing cases keep their expected results, and the corrected `letter.tif` is still an ordinary readable file. What remains is to run the whole test program once, mainly to confirm the case just past the 4 KiB limit, since that one rests on the header's wording alone.

@@ -1,5 +1,6 @@
-// Which files the console may take as a document: by extension, and only regular files that
-// can be read (a folder, a device or a broken link is refused before the current one goes).
+// Which files the console may take as a document: by extension, by first bytes that agree with
+// it, and only regular files that can be read (a folder, a device or a broken link is refused
+// before the current one goes).
 #include "pelmar/console/document_type.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Signatures that several tests write. The lengths are explicit, because the TIFF one ends in a
+// NUL byte that a plain literal would lose.
+const std::string kOle2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+const std::string kTiffLittleEndian("II*\0", 4);
 
 // Only the last suffix counts and its case never matters. A name that is nothing but an extension
 // has none, whether it is a bare "tif" or the dot name "/x/.pmx", so it gives Unknown.
@@ -26,7 +32,8 @@
                  {"a.odt", DocumentType::Office},   {"a.xlsx", DocumentType::Office},
                  {"a.ods", DocumentType::Office},   {"a.eps", DocumentType::Unknown},
                  {"tif", DocumentType::Unknown},    {"a.tif.exe", DocumentType::Unknown},
-                 {"/x/.pmx", DocumentType::Unknown}};
+                 {"/x/.pmx", DocumentType::Unknown}, {"a.rtf", DocumentType::Office},
+                 {"a.xls", DocumentType::Office}};
     // The name streamed after the check labels a failing expectation, so the case that broke is
     // reported.
     for (const auto& c : cases)
@@ -37,7 +44,6 @@
 // wrong reader or converter.
 TEST(DocumentTypeTest, ContentMustMatchTheExtension) {
     testing::TempFolder temp;
-    const std::string ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     // A content holding a NUL byte is built with an explicit length, because a plain literal would
     // end at the first NUL. The cases pair a matching and a mismatching content per extension,
     // accept non-ASCII UTF-8 text, and refuse an empty file and an unknown extension whatever its
@@ -55,7 +61,10 @@
         {"a.pdf", "%PDF-1.7\n", DocumentType::Pdf},
         {"b.pdf", "%!PS-Adobe", DocumentType::Unknown},
         {"a.ps", "%!PS-Adobe-3.0\n", DocumentType::PostScript},
-        {"a.doc", ole2 + "rest", DocumentType::Office},
+        {"c.tif", kTiffLittleEndian, DocumentType::Tiff},
+        {"a.doc", kOle2 + "rest", DocumentType::Office},
+        {"a.xls", kOle2 + "rest", DocumentType::Office},
+        {"a.rtf", "{\\rtf1\\ansi", DocumentType::Office},
         {"b.doc", "{\\rtf1\\ansi", DocumentType::Office},
         {"c.doc", "just words", DocumentType::Unknown},
         {"a.docx", std::string("PK\x03\x04", 4), DocumentType::Office},
@@ -74,12 +83,59 @@
     EXPECT_EQ(checkedDocumentTypeOf(temp / "missing.pdf"), DocumentType::Unknown);
 }
 
+// Every signature goes with one type and is refused for the others. Text is left out: it has no
+// signature, and any content without a NUL byte may pass for it.
+TEST(DocumentTypeTest, EachSignatureFitsOneType) {
+    const DocumentType types[] = {DocumentType::Pmx, DocumentType::Tiff,
+                                  DocumentType::Bitmap, DocumentType::Pdf,
+                                  DocumentType::PostScript, DocumentType::Office};
+    const struct {
+        const char* name;
+        std::string head;
+        DocumentType type;
+    } cases[] = {
+        {"PMX", "PLMR....", DocumentType::Pmx},
+        {"little-endian TIFF", kTiffLittleEndian, DocumentType::Tiff},
+        {"big-endian TIFF", std::string("MM\0*", 4), DocumentType::Tiff},
+        {"bitmap", "BM....", DocumentType::Bitmap},
+        {"PDF", "%PDF-1.7\n", DocumentType::Pdf},
+        {"PostScript", "%!PS\n", DocumentType::PostScript},
+        {"OLE2", kOle2 + "rest", DocumentType::Office},
+        {"zip", std::string("PK\x03\x04", 4), DocumentType::Office},
+        {"RTF", "{\\rtf1\\ansi", DocumentType::Office},
+    };
+    for (const auto& c : cases)
+        for (const DocumentType type : types)
+            EXPECT_EQ(contentMatchesType(c.head, type), c.type == type)
+                << c.name << " as type " << static_cast<int>(type);
+}
+
+// Text is any content without a NUL byte, in UTF-8 or Windows-1251. At most the first 4 KiB are
+// read, so a NUL byte right after them does not count.
+TEST(DocumentTypeTest, TextIsJudgedByItsFirst4KiB) {
+    testing::TempFolder temp;
+    const struct {
+        const char* name;
+        std::string content;
+        DocumentType type;
+    } cases[] = {
+        {"windows1251.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\n", DocumentType::Text},
+        {"nul_inside.txt", std::string(1024, 'a') + '\0' + std::string(4096, 'a'),
+         DocumentType::Unknown},
+        {"nul_after.txt", std::string(4096, 'a') + '\0', DocumentType::Text},
+    };
+    for (const auto& c : cases) {
+        testing::writeFile(temp / c.name, c.content);
+        EXPECT_EQ(checkedDocumentTypeOf(temp / c.name), c.type) << c.name;
+    }
+}
+
 // Each refused path gets a reason. A path leading nowhere is Missing, including one through a
 // regular file and a dangling link. Something that exists but is not a regular file is NotAFile,
 // and a link that cannot be resolved at all is Unreadable.
 TEST(DocumentTypeTest, OnlyReadableRegularFilesAreDocuments) {
     testing::TempFolder temp;
-    testing::writeFile(temp / "letter.tif", "II*\\0");
+    testing::writeFile(temp / "letter.tif", kTiffLittleEndian);
     fs::create_directory(temp / "folder.tif");
     // create_symlink takes the target first: broken.tif points at a name that is never created.
     fs::create_symlink(temp / "nowhere.tif", temp / "broken.tif");
